The dictionary objects this writer puts in a PDF (pages, page tree nodes, the output intent, the shared resources, the catalog and the document information) are glued together from string fragments. Each fragment has to bring its own spaces and brackets, and the functions disagree on whether a space leads or trails. One missing space joins a key to its value and spoils the file, and the entries are hard to read among the appends. I want these dictionaries stated entry by entry, with the spacing and brackets settled in one place. The bytes written must stay exactly as they are now.

The need comes from how the present code spells out its dictionaries. AddPage starts a string with "<< /Type /Page /Parent ", appends a reference, appends " /Tabs /S", perhaps appends " /StructParents " and an integer, perhaps appends " /Contents " and one or more references, and closes with " >>". The page it describes has at most five entries, yet three of them are split over two statements, one for the key and one for the value.

The fragments also carry the token separators, and the functions do not agree on where those go. In AddPage, in the page tree and in the catalog, a fragment begins with a space and the closing piece is " >>". In the resource dictionary built by Finish, each /Im and /Fm entry ends with a space and the closing piece is ">> ". Whoever adds an entry must first work out which convention the surrounding function follows.

A mistake here is silent in C++. If the space after /Count were forgotten, a node with 64 pages would contain "/Count64", which a PDF reader takes for a single unknown name, and the entries after it would then pair up wrongly. Nothing in the string appends can catch that, because every fragment is just text. So the separators should be produced by one piece of code and not by every caller.

I therefore want a small Dictionary class in the anonymous namespace of this source file. It holds the body under construction, starts from "<< ", and its Add writes the key, a space, the value and a space. Body returns what has been collected plus ">>". The invariant is that the collected text always ends in a space, so the closing brackets need no special case, and a dictionary without entries comes out as "<< >>".

On top of Add come four thin helpers for the kinds of value this file writes: an integer, a text string, a reference and an array of references. The text helper goes through TextString, and the two reference helpers go through AppendReference and AppendReferences, so the syntax of values stays where it already is. Giving the helpers distinct names instead of overloading Add avoids surprises between the integer and the 32-bit object number, which convert to each other freely but mean different things in a PDF.

An alternative is to keep the strings and only agree on leading spaces everywhere. That would remove the inconsistency but leave the spacing in every caller's hands, so the next entry could get it wrong again. Another is a tree of typed values that is serialised at the end. That is more machinery than these few dictionaries need, and the order of entries, which I want to keep, falls out naturally when each entry is written as it is added.

The main constraint is that the output stays identical byte for byte. Take AddPage with parent 7, a structure key of 0 and a single content stream 9. The present lines give "<< /Type /Page /Parent 7 0 R /Tabs /S /StructParents 0 /Contents 9 0 R >>". With Dictionary, the entries are written as "/Type /Page ", "/Parent 7 0 R ", "/Tabs /S ", "/StructParents 0 " and "/Contents 9 0 R " between "<< " and ">>", which is the same string. A negative key still skips /StructParents, and an empty list of streams still skips /Contents.

The resource dictionary is the case where the old trailing spaces matter. With no faces and one image whose object is 5, today's text is "<< /Font << >> /XObject << /Im1 5 0 R >> /Properties << /Pag << /Type /Pagination >> >> >>". The new lines build the /XObject part as its own Dictionary and pass its Body as a value, which gives "<< /Im1 5 0 R >>" there, and so the same whole. With neither images nor forms, that part is "<< >>", as it is now.

The font entries are the exception, because the faces write them themselves: Put takes a std::string and appends entries such as "/F1 12 0 R " with a trailing space. I leave that interface alone and collect the fonts in a plain string that starts with "<< " and ends with ">>", then add it under /Font. It is the same shape Dictionary keeps internally, so nothing has to be trimmed.

In the page tree, the lambda that writes a node currently takes a string of extra entries, already spaced by the caller. I turn it into one that returns the Dictionary with /Type, /Kids and /Count, and the caller adds /Parent or, at the root, /MediaBox before writing it. PageBoxAndResources returns the box followed by a /Resources entry, so the root passes it as the value of /MediaBox and gets both entries. That is slightly unorthodox, but the function is declared in the header and its result is right as it stands, so a comment at the call is enough.

The order in which objects are created needs care in the catalog. Today PutOutputIntent and structure_.Finish are called between appends to the body, in that order, after the catalog's own number has been reserved. Both most likely allocate object numbers, so swapping them would renumber the file. I call them first, into two constants, in the same order and still after the catalog's number, so the chain of entries has no side effects and does not lean on evaluation order inside one expression.

The fixed strings of the output intent and the PDF/A version entry are written today with their parentheses in the source. Passing them through the text helper yields the same literals, since they are printable ASCII and contain nothing that AppendLiteral escapes. The title, creator, language and date go through TextString as before, so a title with characters outside ASCII is still written as UTF-16 hex.

Nothing changes for the code that lays out documents: AddPage and Finish keep their signatures, and the false result for a failed write still comes from objects_.Finish. The file ID mixes in objects_.Offset(), which depends on how many bytes came before it, and that is one more reason to hold the text of every object constant.

A test should pin down the exact bodies instead of only looking for keys. Useful cases are a page with no content, with one stream and with two, where the last gives an array such as "[9 0 R 10 0 R]"; a document long enough to need more than one leaf, so that both /Parent and the root's /MediaBox appear; and a resource dictionary with no images. The dates in the information dictionary vary from run to run, so a comparison of whole files would have to hold the clock fixed or mask them.

@@ -54,6 +54,42 @@
     }
     return out + '>';
 }
+
+// The body of a dictionary object, its entries in the order they are added.
+// Keys are given with their slash; the spaces between tokens are put in here.
+class Dictionary {
+  public:
+    // A value already in PDF syntax, written as it stands.
+    Dictionary& Add(std::string_view key, std::string_view value) {
+        body_ += key;
+        body_ += ' ';
+        body_ += value;
+        body_ += ' ';
+        return *this;
+    }
+    Dictionary& AddInteger(std::string_view key, int64_t value) {
+        return Add(key, std::to_string(value));
+    }
+    Dictionary& AddText(std::string_view key, std::string_view utf8) {
+        return Add(key, TextString(utf8));
+    }
+    Dictionary& AddReference(std::string_view key, uint32_t number) {
+        std::string reference;
+        AppendReference(reference, number);
+        return Add(key, reference);
+    }
+    // An array of references.
+    Dictionary& AddReferences(std::string_view key, const std::vector<uint32_t>& numbers) {
+        std::string array;
+        AppendReferences(array, numbers.data(), numbers.size());
+        return Add(key, array);
+    }
+    // The whole dictionary with its brackets: an object's body, or a value in another.
+    std::string Body() const { return body_ + ">>"; }
+
+  private:
+    std::string body_ = "<< ";  // always ends in a space
+};
 
 // Sixteen bytes that tell this file from others, for /ID.
 std::string FileId(std::string_view title, uint64_t size, size_t pages) {
@@ -279,26 +315,22 @@
     const uint32_t parent = PageParent();
     const uint32_t page = CurrentPage();
     page_ = 0;
-    std::string body = "<< /Type /Page /Parent ";
-    AppendReference(body, parent);
+    Dictionary body;
+    body.Add("/Type", "/Page").AddReference("/Parent", parent);
     // Tab order follows the structure, as accessible documents want.
-    body += " /Tabs /S";
+    body.Add("/Tabs", "/S");
     // A negative key leaves /StructParents out.
     if (const int key = structure_.EndPage(); key >= 0) {
-        body += " /StructParents ";
-        AppendInteger(body, key);
+        body.AddInteger("/StructParents", key);
     }
     // One stream is referenced directly, several go in an array, and with none /Contents is
     // omitted, giving a blank page.
     if (contents.size() == 1) {
-        body += " /Contents ";
-        AppendReference(body, contents[0]);
+        body.AddReference("/Contents", contents[0]);
     } else if (!contents.empty()) {
-        body += " /Contents ";
-        AppendReferences(body, contents.data(), contents.size());
-    }
-    body += " >>";
-    objects_.PutObject(page, body);
+        body.AddReferences("/Contents", contents);
+    }
+    objects_.PutObject(page, body.Body());
     pages_.push_back(page);
 }
 
@@ -330,11 +362,13 @@
         level.push_back(
             {leaves_[i], {pages_.begin() + first, pages_.begin() + last}, last - first});
     }
-    const auto put = [this](const Node& node, const std::string& extra) {
-        std::string body = "<< /Type /Pages /Kids ";
-        AppendReferences(body, node.kids.data(), node.kids.size());
-        body += " /Count " + std::to_string(node.count) + extra + " >>";
-        objects_.PutObject(node.number, body);
+    // What every node holds, the root and the others alike.
+    const auto describe = [](const Node& node) {
+        Dictionary body;
+        body.Add("/Type", "/Pages")
+            .AddReferences("/Kids", node.kids)
+            .AddInteger("/Count", static_cast<int64_t>(node.count));
+        return body;
     };
     // Each pass puts up to 64 nodes under new parents and writes each child now that its parent's
     // number is known; 130 pages give three leaves, then one root counting 130, while a single
@@ -347,15 +381,17 @@
             }
             parents.back().kids.push_back(level[i].number);
             parents.back().count += level[i].count;
-            std::string parent = " /Parent ";
-            AppendReference(parent, parents.back().number);
-            put(level[i], parent);
+            Dictionary body = describe(level[i]);
+            body.AddReference("/Parent", parents.back().number);
+            objects_.PutObject(level[i].number, body.Body());
         }
         level.swap(parents);
     }
     // Only the root lacks /Parent; its MediaBox and Resources are inherited by every page beneath
-    // it.
-    put(level.front(), " /MediaBox " + PageBoxAndResources());
+    // it. PageBoxAndResources gives the box and, after it, the /Resources entry.
+    Dictionary body = describe(level.front());
+    body.Add("/MediaBox", PageBoxAndResources());
+    objects_.PutObject(level.front().number, body.Body());
     return level.front().number;
 }
 
@@ -365,11 +401,14 @@
     // /N 3 declares a three-component profile, matching DeviceRGB.
     objects_.PutStream(profile, "/N 3", SrgbProfile());
     const uint32_t intent = objects_.NewObject();
-    std::string body =
-        "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB IEC61966-2.1) "
-        "/RegistryName (http://www.color.org) /Info (sRGB IEC61966-2.1) /DestOutputProfile ";
-    AppendReference(body, profile);
-    objects_.PutObject(intent, body + " >>");
+    Dictionary body;
+    body.Add("/Type", "/OutputIntent")
+        .Add("/S", "/GTS_PDFA1")
+        .AddText("/OutputConditionIdentifier", "sRGB IEC61966-2.1")
+        .AddText("/RegistryName", "http://www.color.org")
+        .AddText("/Info", "sRGB IEC61966-2.1")
+        .AddReference("/DestOutputProfile", profile);
+    objects_.PutObject(intent, body.Body());
     return intent;
 }
 
@@ -378,28 +417,27 @@
     if (pages_.empty()) {
         AddPage({});  // a document always has a page, if a blank one
     }
-    std::string resources = "<< /Font << ";
+    std::string fonts = "<< ";
     for (const auto& face : faces_) {
         // Each face writes its program and fonts and appends its /F entries to the font dictionary
         // being built.
-        face->Put(objects_, resources);
-    }
-    resources += ">> /XObject << ";
+        face->Put(objects_, fonts);
+    }
+    fonts += ">>";
+    Dictionary xObjects;
     for (size_t i = 0; i < imageObjects_.size(); ++i) {
-        resources += "/Im" + std::to_string(i + 1) + ' ';
-        AppendReference(resources, imageObjects_[i]);
-        resources += ' ';
+        xObjects.AddReference("/Im" + std::to_string(i + 1), imageObjects_[i]);
     }
     for (size_t i = 0; i < formObjects_.size(); ++i) {
-        resources += "/Fm" + std::to_string(i + 1) + ' ';
-        AppendReference(resources, formObjects_[i]);
-        resources += ' ';
-    }
+        xObjects.AddReference("/Fm" + std::to_string(i + 1), formObjects_[i]);
+    }
+    Dictionary resources;
+    resources.Add("/Font", fonts).Add("/XObject", xObjects.Body());
     // Named here, so each page's furniture names it in a few bytes.
-    resources += ">> /Properties << /Pag << /Type /Pagination >> >> >>";
+    resources.Add("/Properties", "<< /Pag << /Type /Pagination >> >>");
     // The dictionary reserved in the constructor is written last because it names every face,
     // image and form.
-    objects_.PutObject(resources_, resources);
+    objects_.PutObject(resources_, resources.Body());
 
     const uint32_t root = PutPageTree();
     // created is in seconds since the epoch and feeds both the XMP packet and the info
@@ -412,26 +450,31 @@
     const uint32_t metadata = objects_.NewObject();
     objects_.PutStream(metadata, "/Type /Metadata /Subtype /XML", XmpPacket(about), false);
     const uint32_t catalog = objects_.NewObject();
-    std::string body = "<< /Type /Catalog /Pages ";
-    AppendReference(body, root);
-    body += " /Metadata ";
-    AppendReference(body, metadata);
-    body += " /OutputIntents [";
-    AppendReference(body, PutOutputIntent());
-    body += "] /MarkInfo << /Marked true >> /StructTreeRoot ";
+    const uint32_t intent = PutOutputIntent();
     // structure_.Finish runs after every page is added, so the structure tree covers all marks.
-    AppendReference(body, structure_.Finish());
-    body += " /Lang " + TextString(language);
-    body += " /ViewerPreferences << /DisplayDocTitle true >>";
-    objects_.PutObject(catalog, body + " >>");
-    // The level claimed, where tools that read no XMP look for it.
+    const uint32_t structure = structure_.Finish();
+    Dictionary body;
+    body.Add("/Type", "/Catalog")
+        .AddReference("/Pages", root)
+        .AddReference("/Metadata", metadata)
+        .AddReferences("/OutputIntents", {intent})
+        .Add("/MarkInfo", "<< /Marked true >>")
+        .AddReference("/StructTreeRoot", structure)
+        .AddText("/Lang", language)
+        .Add("/ViewerPreferences", "<< /DisplayDocTitle true >>");
+    objects_.PutObject(catalog, body.Body());
     const uint32_t info = objects_.NewObject();
     // One timestamp serves both creation and modification dates.
-    const std::string date = TextString(PdfDate(about.created));
-    objects_.PutObject(info, "<< /Title " + TextString(titleUtf8) + " /Creator " +
-                                 TextString(creator) + " /Producer " + TextString(creator) +
-                                 " /CreationDate " + date + " /ModDate " + date +
-                                 " /GTS_PDFA1Version (PDF/A-2u) >>");
+    const std::string date = PdfDate(about.created);
+    Dictionary information;
+    information.AddText("/Title", titleUtf8)
+        .AddText("/Creator", creator)
+        .AddText("/Producer", creator)
+        .AddText("/CreationDate", date)
+        .AddText("/ModDate", date);
+    // The level claimed, where tools that read no XMP look for it.
+    information.AddText("/GTS_PDFA1Version", "PDF/A-2u");
+    objects_.PutObject(info, information.Body());
     // The file's size so far, read as objects_.Offset() before the trailer, goes into the ID along
     // with the title and page count.
     return objects_.Finish(catalog, info, FileId(titleUtf8, objects_.Offset(), pages_.size()));
